The open and save dialogs always start on the first file type of the filter they are given. Someone who works with "All Files" has to pick it again each time, and a proposed name such as view.png can appear under a type that does not match it. While the program runs, the dialogs should start on the type the user last confirmed for the same filter, shared between opening and saving. When that type does not match the proposed name but another one does, they should start on the first matching type. Cancelling must not change what is remembered.

Both AskOpenFileName and AskSaveFileName build a fresh QFileDialog, pass it the list from QtNameFilters, call StartWhereAsked and run it. StartWhereAsked sets only the folder and the file name. No call selects a name filter, so Qt falls back to the first one in the list. The selected filter is also never read when the dialog closes, so the user's choice is lost along with the dialog object.

Take the filter "MAP FILE(*.dat)|*.dat|All Files(*.*)|*.*||". The dialog offers "MAP FILE(*.dat)" and "All Files(*)". A user who switches to "All Files(*)" and opens old.map gets "MAP FILE(*.dat)" again the next time, and files like old.map are hidden once more. With the change, the second dialog starts on "All Files(*)", because that is what was selected when the first one was accepted.

The proposed name has a related problem. With "Bitmap|*.bmp|PNG|*.png||" and the file_name view.png, the save dialog today starts on "Bitmap (*.bmp)", which would not list view.png even if it existed. That is awkward in a save dialog, where the user wants to see the files already there. With the change it starts on "PNG (*.png)", the first type whose patterns match the name.

These two rules can conflict, so I need an order. The remembered type wins whenever it matches the proposed name. Otherwise the first matching type wins, and if no type matches, the remembered one is used. When nothing has been remembered yet, the first type takes its place, so a request without a proposed name starts where it starts today until the user confirms something else.

The proposed name cannot be compared exactly as it stands. GetSaveFileName completes the answer with default_extension, so a proposed "map" with the extension "dat" really means map.dat. Compared raw, "map" would match only "All Files(*)", and the dialog would move away from the map type for no good reason. I therefore pass the name through WithDefaultExtension before matching, and "map" stays on "MAP FILE(*.dat)". The name given to selectFile remains the one in the request.

For the match itself I use QDir::match, which takes a list of wildcards and ignores case, so VIEW.PNG matches "*.png". The patterns must be in Qt's form, because "*.*" taken literally would not match a name without a dot. QtNameFilters already does that conversion inside its loop, so I move it into QtPatterns and call it from both places. Its output does not change: the conversion is the same, and the description is still compared with the patterns as written.

The memory needs a home. The natural one would be a member of QtServices, but that means changing the class declaration, and the choice concerns only the two functions that run Qt's file dialogs. A function-local static QHash does the job without touching the interface. It also lives as long as the last browsed folder, which Qt keeps for the whole process. Only the code that runs the dialogs uses it, and widgets belong to the GUI thread, so I see no need for a lock.

The key is the whole filter string from the request. Two commands with the same filter string offer the same types, so sharing their choice is reasonable, and opening and saving share it for the same reason. Commands with different filters do not affect each other. A single remembered index for all dialogs would be simpler, but it would carry the second type of one list over to an unrelated second type in another.

As the value I store Qt's name filter text and not its position, because selectedNameFilter returns that text and selectNameFilter takes it. A platform's native dialog may report an empty or differently worded filter. I store the text only when it is in the list the dialog was given, so StartingNameFilter never gets a stored filter that the dialog does not offer. In that case the previous choice simply stays.

The order inside StartWhereAsked matters. In save mode, Qt's own dialog replaces the extension of a name already in its line edit when a filter with a different extension is selected. If the filter were selected after selectFile, a proposed view.dat could turn into view.bmp when no type matches it. So the folder is set first, then the filter is selected, and the name comes last.

The choice is recorded only after exec returns Accepted and at least one file is selected. Someone who switches the type to look around and then cancels has not decided anything, so the next dialog starts as if that one had never opened. The null QString for a cancelled dialog remains as it is, which matters because the callers take it to mean that there is nothing to do.

One effect shows up in GetSaveFileName. When the user refuses to overwrite, the dialog opens again from the same request, but by then the type confirmed with the refused name has been recorded. The second dialog can therefore start on that type instead of the first one. I think this is what the user expects, since they chose it a moment earlier. The comment at that spot speaks only of the folder and the proposed name, so it should mention the type as well.

Both dialog functions end with the same four statements, and recording the type would make that shared part longer. I move it into RunFileDialog, so AskOpenFileName and AskSaveFileName are left with the accept mode, the file mode and, for saving, DontConfirmOverwrite. An empty filter still gives an empty list, and then no filter is selected at all.

The tests mostly replace Services with a script, which bypasses this code, so a test has to run QtServices with Qt's own dialog and drive it from a timer. It should pin down that an accepted "All Files(*)" is selected in the next dialog with the same filter, that a cancelled one is not, and that another filter string is unaffected. It should also check that view.png starts on "PNG (*.png)" and that "map" with the extension "dat" stays on the map type. Because the memory lasts for the whole process, each case should use its own filter string. The existing expectations on QtNameFilters should hold without modification.

@@ -4,14 +4,19 @@
  * from GetSaveFileName to AskSaveFileName, which returns the name as given; the extension and the
  * overwrite question are then handled outside the dialog, in that order. A null QString means
  * "cancelled" all along this path.
+ *
+ * While the program runs, Qt's file dialogs remember the file type confirmed last for each filter.
+ * They start on it, unless it doesn't match the proposed name and another type does.
  */
 #include "platform/services.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -35,13 +40,23 @@
   return entries;
 }
 
+namespace {
+
+// The entry's patterns in Qt's form: "*.*" becomes "*", which matches names without a dot too.
+QStringList QtPatterns(const FileFilter& entry) {
+  QStringList patterns;
+  for (const QString& pattern : entry.patterns) {
+    patterns.push_back(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return patterns;
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const QString& filter) {
   QStringList filters;
   for (const FileFilter& entry : ParseFileFilter(filter)) {
-    QStringList patterns;
-    for (const QString& pattern : entry.patterns) {
-      patterns.push_back(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    }
+    const QStringList patterns = QtPatterns(entry);
     // Built from the patterns as written, before "*.*" becomes "*", because it is compared with
     // the description's own text. The match is exact: for "*.bmp;*.png" the description must end
     // in "(*.bmp;*.png)", and with other spacing or case the patterns are appended as a second
@@ -88,7 +103,8 @@
     if (request.confirm_overwrite && QFileInfo::exists(path) &&
         !services.AskOverwrite(owner, path)) {
       // The dialog opens again from the same request, so it is given the original folder and
-      // proposed name, not the one just refused.
+      // proposed name, not the one just refused. The file type may differ from the first time,
+      // because QtServices has remembered the one confirmed with the refused name.
       continue;
     }
     return path;
@@ -108,11 +124,58 @@
 
 namespace {
 
-// Starts the dialog where the request asks, with its proposed name.
+// The Qt name filter confirmed last for each "|"-separated filter. It is shared by the open and
+// save dialogs and kept until the program ends, as Qt keeps the last folder browsed.
+QHash<QString, QString>& ConfirmedNameFilters() {
+  static QHash<QString, QString> confirmed;
+  return confirmed;
+}
+
+// The Qt name filter the dialog starts on: the one confirmed last (at first, the first of the
+// list), unless it doesn't match the proposed name and another one does. Empty when the request
+// has no filters.
+QString StartingNameFilter(const FileDialogRequest& request) {
+  const QStringList name_filters = QtNameFilters(request.filter);
+  if (name_filters.isEmpty()) return QString();
+  const QString confirmed = ConfirmedNameFilters().value(request.filter, name_filters.front());
+  if (request.file_name.isEmpty()) return confirmed;
+
+  // Compared with its extension, so that "map" counts as the "map.dat" it will become.
+  const QString name =
+      QFileInfo(WithDefaultExtension(request.file_name, request.default_extension)).fileName();
+  QString first_match;
+  qsizetype i = 0;  // QtNameFilters gives one name filter per entry, in the same order
+  for (const FileFilter& entry : ParseFileFilter(request.filter)) {
+    const QString name_filter = name_filters.at(i++);
+    if (!QDir::match(QtPatterns(entry), name)) continue;
+    if (name_filter == confirmed) return confirmed;
+    if (first_match.isEmpty()) first_match = name_filter;
+  }
+  return first_match.isEmpty() ? confirmed : first_match;
+}
+
+// Starts the dialog where the request asks, with its proposed name and a file type to suit.
 void StartWhereAsked(QFileDialog& dialog, const FileDialogRequest& request) {
   // The folder is set first, so that a relative file name is proposed inside it.
   if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
+  // The file type comes before the name, because selecting a type in Qt's save dialog changes the
+  // extension of a name already entered.
+  const QString name_filter = StartingNameFilter(request);
+  if (!name_filter.isEmpty()) dialog.selectNameFilter(name_filter);
   if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
+}
+
+// Runs a dialog whose modes are set: the chosen path, or a null QString when cancelled. Only an
+// accepted dialog changes the remembered file type.
+QString RunFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QStringList name_filters = QtNameFilters(request.filter);
+  dialog.setNameFilters(name_filters);
+  StartWhereAsked(dialog, request);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  // A native dialog may report no filter, or one in other words; neither is worth remembering.
+  const QString selected = dialog.selectedNameFilter();
+  if (name_filters.contains(selected)) ConfirmedNameFilters().insert(request.filter, selected);
+  return dialog.selectedFiles().front();
 }
 
 }  // namespace
@@ -121,10 +184,7 @@
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(QtNameFilters(request.filter));
-  StartWhereAsked(dialog, request);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().front();
+  return RunFileDialog(dialog, request);
 }
 
 QString QtServices::AskSaveFileName(QWidget* owner, const FileDialogRequest& request) {
@@ -133,10 +193,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // GetSaveFileName adds the extension and asks before replacing a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters(QtNameFilters(request.filter));
-  StartWhereAsked(dialog, request);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().front();
+  return RunFileDialog(dialog, request);
 }
 
 bool QtServices::AskOverwrite(QWidget* owner, const QString& path) {
